When the respiration rate moves the display average to another window length, the displayed impedance waveform steps. The output jumps from the averaged level to the current unaveraged value, which looks like an artefact in the middle of clean breathing. If the new average cannot be created, the display loses its averaging for the rest of the channel's life. The waveform should carry on from the level it had reached when the window changes. A failed change should leave the present averaging in place and be tried again at later rate computations. Reported rates must stay as they are.

The display average is an FIR filter with equal coefficients whose length N is 1000, 500 or 300, depending on the reported rate. When the rate crosses 40 or 80, `updateDisplayFilter` deletes the running filter, writes the new `num_num` and `gain` into `disAvgConf`, and creates a fresh filter. The old history is lost at that moment, and nothing takes its place.

The filter library documents that the first sample after creation primes the histories as if the input had always had that value. This is right at start-up, but it is wrong in mid-stream. The first output of the new average is simply the sample that enters it, without any averaging. `checkSecond` runs before the display part of `process`, so the step already appears in the display sample of the same call.

The size of the step is not negligible. At 50 breaths per minute one breath lasts 1200 samples, and a 1000-sample average passes only about 0.19 of its amplitude. The displayed wave is therefore small just before the change, while the sample that primes the new filter can be anywhere in the full swing.

The order of operations causes a second problem. The old filter is deleted and `num_num` is changed before anyone knows whether `newSignalFilter` succeeds. If it returns null, `st->disAvg` is null and `process` skips the average. Every later call to `updateDisplayFilter` then returns at its first condition because of that null handle, so the averaging never comes back while this channel exists.

I want the new filter to start at the output level of the old one. `initSignalFilterCustom` does this: it primes the history as if the input had been a given value forever. All coefficients are equal and their sum after the gain is 1, so the latest output of the old average is the mean of its input history. I can read that history through `FirFilter` and take the mean with `calcMeanDouble`. This needs no extra field to remember the last output, which matters because the state structures are declared in a header that I do not want to touch.

The obvious alternative is to replay the newest samples of the old history into the new filter. That gives the exact N-sample average at once, but it still produces a step, because a 1000-sample and a 500-sample average of the same breathing are different values. At 50 per minute they pass about 0.19 and 0.74 of the amplitude. A change from 500 to 1000 would also find only half of the samples it needs. Starting from the old level costs a transition of one window, at most 1000 samples or one second, during which the output moves gradually to the new average.

Take an average that stands at 40 with a constant history, a change from 1000 to 500, and a next input of 300. Today the new filter is primed with 300, so the display goes from 40 to 300 between two samples. With the level carried over, the first output is (499 * 40 + 300) / 500 = 40.52, which truncates to 40. If the input stays at 300, the output is 170 after 250 samples and reaches 300 after 500.

For the failure case I create the replacement first and delete the old filter only when the new one exists. The window and gain must follow the same rule, because `num_num` decides whether a change is still due. I therefore fill in a copy of `disAvgConf` and store it only on success. `newResp` builds its first average from the same fields, so it can use the same function. Suppose the rate becomes 60 and creation fails. Today this leaves `disAvg` null and `num_num` at 500. With the new order the 1000-sample filter keeps running and `num_num` stays 1000.

Keeping the old filter is only half of the repair if nothing tries again. `checkSecond` calls `updateDisplayFilter` only when the rate differs from `reportedRate`, so a patient who breathes steadily at 60 would keep the 1000-sample window indefinitely after one failure. I move the call so that it runs for every computed rate of at least 1. In the normal case it returns at once because the window already matches. The notification remains tied to a changed rate, and the branch that reports -1 keeps its conditions, so the callbacks see the same values as before. While creation keeps failing, one error line per computation goes to the log, which I find acceptable for an allocation problem.

There is one edge case in reading the level. If the old filter has been initialised but has not seen a sample, its history holds nothing meaningful and `clearPending` is set. In that case I leave the new filter unprimed, so its first sample primes it as it does today. During normal processing this probably does not occur when a rate is reported, but a direct call to `updateDisplayFilter` right after creation can reach it.

The comment in `process` says that the display average is absent when its creation failed. After this change only the creation in `newResp` can leave it absent, so I make the comment say that. The description at the top of the file and the one above `updateDisplayFilter` should also state the carried level and what happens on failure.

A test should bring the average to a known nonzero level, call `updateDisplayFilter` with 60, and check that the next display sample differs from the previous one only by a small amount, while `num_num` is 500. For the failure path, a null `disAvgConf.numData` makes the FIR kind refuse the record. The handle and the length of 1000 must then survive, and a further call with the pointer restored must switch to 500. Any recorded display output that spans a window change contains the old step, so such expectations still have to be checked.

@@ -18,8 +18,10 @@
 // baseline; a jump above 10000 resets the whole channel.
 //
 // Seven of the eight filters are statically defined in s_respChain and come
-// to life with initSignalFilter; only the display average is created (and
-// re-created when the rate moves it to another window length).
+// to life with initSignalFilter; only the display average is created, and
+// replaced when the rate moves it to another window length. The replacement
+// starts at the level the old average has reached, so the display runs on
+// without a step; while it cannot be created the old average stays.
 #include "tessivar/resp.h"
 
 #include <array>
@@ -182,6 +184,29 @@
     st.heartNoiseCount = 0;
 }
 
+// Creates a display average of n samples from the record's coefficients and,
+// on success, notes its window and gain in the record. Null on failure, the
+// record is then unchanged.
+SignalFilter *createDisplayAverage(RespChain &ch, int32_t n)
+{
+    FirFilterConf conf = ch.disAvgConf;
+    conf.num_num = n;
+    conf.gain = 1.0 / n;
+    SignalFilter *f = newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&conf));
+    if (f != nullptr) ch.disAvgConf = conf;
+    return f;
+}
+
+// Latest output level of the display average: its coefficients are equal and
+// sum to 1, so this is the mean of its input history. False while the history
+// still waits for its first sample.
+bool displayLevel(const SignalFilter *f, double *level)
+{
+    if (f->clearPending != 0) return false;
+    const FirFilter *fir = reinterpret_cast<const FirFilter *>(f);
+    return calcMeanDouble(fir->xBuf, fir->xLen, level) == 0;
+}
+
 // Frees what creation acquired: streams, display average, its
 // coefficients, the spectrum. The handles are nulled.
 void release(RespState &st, RespChain &ch)
@@ -263,11 +288,15 @@
     } else if (st.bandCount > kFirstCalc && st.bandCount - st.lastCalcCount > kCalcSpacing) {
         st.lastCalcCount = st.bandCount;
         const int32_t r = calcResp(&st);
-        if (r >= 1 && r != st.reportedRate) {
-            notifyRate(st, r);
-            st.reportedRate = r;
+        if (r >= 1) {
+            if (r != st.reportedRate) {
+                notifyRate(st, r);
+                st.reportedRate = r;
+            }
+            // Also for an unchanged rate: a window change that failed is
+            // tried again.
             updateDisplayFilter(&st, r);
-        } else if (r < 1 && ch.safeMode != 0 && st.rateHoldCount >= kRespSafeHold && st.reportedRate != -1) {
+        } else if (ch.safeMode != 0 && st.rateHoldCount >= kRespSafeHold && st.reportedRate != -1) {
             notifyRate(st, -1);
             st.reportedRate = -1;
         }
@@ -285,8 +314,8 @@
     if (st.lpCount >= kRespLpBufLen) checkSecond(st, ch);
 
     double d = doSignalFilter(st.disLowPass, doSignalFilter(st.disHighPass, s));
-    // Without the display average (its creation failed) the chain has two
-    // filters.
+    // Without the display average (newResp could not create it) the chain has
+    // two filters.
     if (st.disAvg != nullptr) d = doSignalFilter(st.disAvg, d);
     return truncateToInt(d);
 }
@@ -294,16 +323,23 @@
 }  // namespace
 
 // Display average of N samples for the rate r: 1000 up to 40 per minute,
-// 500 up to 80, 300 above.
+// 500 up to 80, 300 above. The new average takes over at the output level of
+// the old one and moves to its own mean within N samples. If it cannot be
+// created, the old one stays in use.
 void updateDisplayFilter(RespState *st, int32_t r)
 {
     RespChain &ch = s_respChain;
     const int32_t n = r <= 40 ? 1000 : (r <= 80 ? 500 : 300);
     if (st->disAvg == nullptr || ch.disAvgConf.num_num == n) return;
+    SignalFilter *next = createDisplayAverage(ch, n);
+    if (next == nullptr) {
+        TV_LOGE(kTag, "display window stays at:%d", ch.disAvgConf.num_num);
+        return;
+    }
+    double level = 0.0;
+    if (displayLevel(st->disAvg, &level)) initSignalFilterCustom(next, level, 0.0);
     delSignalFilter(&st->disAvg);
-    ch.disAvgConf.num_num = n;
-    ch.disAvgConf.gain = 1.0 / n;
-    st->disAvg = newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&ch.disAvgConf));
+    st->disAvg = next;
     TV_LOGW(kTag, "change display window to:%d\n", n);
 }
 
@@ -339,9 +375,7 @@
     if (ch.disAvgCoefs != nullptr) {
         for (int32_t i = 0; i < kDisAvgCoefCount; ++i) ch.disAvgCoefs[i] = 1.0;
         ch.disAvgConf.numData = ch.disAvgCoefs;
-        ch.disAvgConf.num_num = kDisAvgStartLength;
-        ch.disAvgConf.gain = 1.0 / kDisAvgStartLength;
-        st.disAvg = newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&ch.disAvgConf));
+        st.disAvg = createDisplayAverage(ch, kDisAvgStartLength);
     } else {
         TV_LOGE(kTag, "MALLOC ERROR");
     }
